The allocation test runs each plan only on the thread that made it, and on the very scratch block it was planned with. In the program, one cached plan serves any number of threads, and each thread runs it on its own block. Nothing checks that such a run leaves FFTW's allocator alone, although a failed allocation there would end the process. For the same plans, the test should also cover a run on a second thread with that thread's own scratch, and confirm that the count notices FFTW allocating there.

The test takes `scratch` from `GetThreadScratch`, fills it with zeros, asks `GetPlan` for a plan on that block, and then counts allocations while `ExecutePlan` runs on the same block. Planning, running and counting all happen on the test's own thread. A plan is therefore only ever checked against the pointer it was made with.

That is not how plans are used. The contract in `FFTWPlans.h` says that plans are kept for the life of the process, that every transform runs on the calling thread's own scratch block, and that one plan serves any number of threads. Most threads will therefore run plans that another thread made, on memory that the planner never saw. FFTW ends the process when an allocation of its own fails, so this is the case where a silent allocation during a run would hurt most.

Suppose that `ExecutePlan` went through a path that allocates when the block differs from the planned one. The present check would still get 0, because it passes the block that `GetPlan` received. With the new check, the same key also runs on a second thread's block, the count there is at least 1, and `EXPECT_EQ(0, otherRun.allocations)` fails under the trace for that key.

I add the second run inside the existing loop instead of writing a separate test. The loop already has the key, the plan and the block the plan was made on, and the trace already names the case. A separate test would need the same set of keys, so I would have to copy the list or move it out first. The existing check on the planning thread stays as it is, and the new checks follow it.

For the thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. `GetThreadScratch` can throw `std::bad_alloc`, and an exception that escapes a `std::thread` calls `std::terminate` and takes the whole test binary down. With a future, `get()` rethrows on the test's thread, where GoogleTest reports an ordinary failure. The launch policy has to be explicit, because the default policy may defer the action and run it on the calling thread, which would defeat the purpose. The small `OnAnotherThread` helper holds that choice in one place.

The counter needs some care. `CountAllocations` resets `allocations`, sets `counting`, runs the action and clears `counting`, so two counts at the same time would spoil each other. The test's thread blocks in `get()` until the action is done, so only one count runs at any moment. I start the count inside the second thread, around `ExecutePlan` alone. Starting the thread, taking its scratch block and filling it therefore happen before the count begins and cannot be mistaken for allocations of the run. Running several threads at once would need a different counter and would say little more about whether a run allocates.

A zero count is only worth something if the run happened under the conditions I claim. `RunOnAnotherThread` therefore also reports whether the block it used differs from `planScratch`, and the test expects that it does. The planning thread is still alive and still holds its block, so two equal addresses would mean that the threads share scratch. I compare the pointers inside the second thread, while both blocks exist, and return only a `bool`. This way no pointer to a block that may be gone after the thread ends reaches the test. The expectations themselves stay on the test's thread, where the `SCOPED_TRACE` text applies.

The zero also depends on the count seeing FFTW at all. The test already guards this by making and destroying a 1024-point r2c plan and expecting more than 0 allocations, but only on its own thread. I give that action a name, `planOnce`, and run it once on each thread. Today that input gives one positive count, and afterwards it gives two, each checked with `EXPECT_GT`. The two plannings cannot overlap, because the first is finished before the second thread starts. They use the same block with `FFTW_ESTIMATE`, which does not touch the arrays.

The only new include is `<future>`, and the opening comment has to say that plans also run on a second thread. Starting a thread may need the platform's thread library at link time. The test framework probably brings it in already, but that is worth checking in the build. No interface changes, and both existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // FFTW ends the process when an allocation of its own fails, so running a plan must
 // allocate nothing: plans of every kind and direction the stand-in makes are run here
-// while FFTW's allocations are counted.
+// while FFTW's allocations are counted, on the thread that made them and on another
+// thread with a scratch block of its own.
 #include "FFTWPlans.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 namespace
@@ -25,6 +27,34 @@
 		counting = false;
 		return allocations;
 	}
+
+	// Runs the action on a thread of its own and waits for its result. What the action
+	// throws is thrown again here, so that it fails the test and not the process.
+	template <class Action>
+	auto OnAnotherThread(Action action) -> decltype(action())
+	{
+		return std::async(std::launch::async, action).get();
+	}
+
+	struct OtherRun
+	{
+		int allocations;
+		bool onOwnScratch; // not the block the plan was made on
+	};
+
+	// Runs the plan on a thread that did not make it, on that thread's scratch block.
+	// Only the run itself is counted, not the making of the thread or its block.
+	OtherRun RunOnAnotherThread(AccelerateStandIn::PlanKey const& key, fftwf_plan plan, float const* planScratch)
+	{
+		using namespace AccelerateStandIn;
+		return OnAnotherThread([&] {
+			std::size_t const floats = GetScratchFloats(key);
+			float* const scratch = GetThreadScratch(floats);
+			std::fill(scratch, scratch + floats, 0.0f);
+			int const count = CountAllocations([&] { ExecutePlan(key, plan, scratch); });
+			return OtherRun{count, scratch != planScratch};
+		});
+	}
 }
 
 // FFTW takes all its memory through memalign (fftwf_malloc and its planner's and
@@ -41,14 +71,15 @@
 TEST(FFTWPlans, RunningAPlanAllocatesNothing)
 {
 	using namespace AccelerateStandIn;
-	// The count sees FFTW: a plan of its own allocates.
+	// The count sees FFTW on either thread: a plan of its own allocates.
 	float* const block = GetThreadScratch(4096);
-	EXPECT_GT(CountAllocations([block] {
-				  fftwf_plan const plan =
-					  fftwf_plan_dft_r2c_1d(1024, block, reinterpret_cast<fftwf_complex*>(block + 1024), FFTW_ESTIMATE);
-				  fftwf_destroy_plan(plan);
-			  }),
-			  0);
+	auto const planOnce = [block] {
+		fftwf_plan const plan =
+			fftwf_plan_dft_r2c_1d(1024, block, reinterpret_cast<fftwf_complex*>(block + 1024), FFTW_ESTIMATE);
+		fftwf_destroy_plan(plan);
+	};
+	EXPECT_GT(CountAllocations(planOnce), 0);
+	EXPECT_GT(OnAnotherThread([&] { return CountAllocations(planOnce); }), 0);
 
 	struct Shape
 	{
@@ -71,5 +102,9 @@
 				std::fill(scratch, scratch + floats, 0.0f);
 				fftwf_plan const plan = GetPlan(key, scratch);
 				EXPECT_EQ(0, CountAllocations([&] { ExecutePlan(key, plan, scratch); }));
+				// The plan serves other threads too, on memory it was not made on.
+				OtherRun const otherRun = RunOnAnotherThread(key, plan, scratch);
+				EXPECT_TRUE(otherRun.onOwnScratch);
+				EXPECT_EQ(0, otherRun.allocations);
 			}
 }
